The stop tests say too little about the backend's ownership file. Checks that the file is gone after a stop would also pass if it had never been written. Nothing shows that the file stays in place while the backend is still shutting down, or that stopping a process group directly removes the group's own record but spares a newer backend's. A leader that ended before the stop is not covered either. Please cover these cases, since a lost or stale record misleads the next shell that wants to adopt a backend.

The ownership file is how a later shell process proves that a running backend belongs to this install. A stop can go wrong with it in two directions. If the file disappears too early or by mistake, a live backend can no longer be adopted. If it stays behind, it describes a backend that no longer exists. I want the tests to pin down both directions.

The first weakness is a check that can pass for the wrong reason. An assertion that `home.metadata_path()` does not exist after the stop is satisfied equally well by a launch that never wrote the file, or by a helper that computes the wrong path. So I assert that the file exists before `s.stop()` in the two tests that launch the fake backend with the default timings. I use `ASSERT_TRUE` there, because the later check has no meaning once this one fails.

The only direct call of `stop_spawned_backend` in the lines I touch passes `std::nullopt` as the owner, together with a record on disk that belongs to somebody else. That covers a stop that knows nothing of ownership. The more interesting contract is the one with an owner: the file is removed once the group has ended, unless it names a newer backend by then. Launching through the supervisor does not easily produce that second situation, so a direct call is the right level for it.

Take a sleeper with process id `pid` and an owner record of generation 1. In the first round that record is the one on disk, and `fs::exists(path)` must be false after the stop. In the second round a record with generation 2, backend pid `pid + 1` and a fresh token has replaced it, and the file must still exist. The present test never hands the stop an owner, so a stop that always deleted the file, or never did, would get past it.

I make the newer record differ in token, generation and process id at the same time. The declared contract says that a file naming another backend is kept, but it does not say which fields decide that. A test that changed just one field would commit the program to a particular comparison. With all three changed, the record names another backend under any sensible reading, so the test states the promise and not the mechanism.

For the surviving record I compare the text of the file before and after the stop, not just its existence. A stop that rewrote the file with its own metadata would leave something at the path and still do damage. Reading the bytes before the stop also avoids relying on a parse and a field-by-field comparison. I use the same comparison in the existing test without an owner, whose name already promises that no file is touched, while its present check only asks whether the file exists.

The second direct case is a leader that has already ended by itself. The command `sleep 30 & exit 3` gives exactly that: the shell exits with code 3 and its background `sleep` stays in the same process group. The stop then has a member to end, a zombie to reap and a file to remove. I expect `reaped_status()` to give the code 3, because the stop must not replace the leader's own ending with the signal it sends.

That test needs care with its order. I first wait until `st::process_ended(pid)` holds, which also counts a zombie as ended. The handle has not been reaped at that point, so the group id stays reserved and the stop can signal the group safely. Only then do I assert that `process_group_has_other_running_members(pid)` is true. The shell forks `sleep` before it exits, so this needs no further waiting.

After the stop I poll for the group to have no other running members instead of asking once. A signal takes effect on each process in its own time, and a poll costs nothing when the answer is already right. The orphaned `sleep` goes to the forked test process through `become_subreaper()`, and `reap_orphans()` collects it at the end. That call comes after the status check, because it may take the status of any child.

Both direct tests pass `st::quick_timings().group_stop`, which means 10 polls of 50 ms. Neither process ignores SIGTERM, so I do not expect the grace period to run out. If something did go wrong, the short setting would bring the forced kill after about half a second. The test about an absent owner keeps the default settings, since the call there already works without a fourth argument.

The moment of removal also matters. The test of the shutdown flag already has a checker thread that acts while the backend holds its exit after SIGTERM, so it is the natural place to look at the file as well. Building a second test around another held backend would repeat the whole release mechanism for one extra question. I read the file right after the flag and before the check that the backend is still alive. If the backend is alive at that later point, both reads fell inside the stop.

The result of that read goes into `owner_file_during_stop`, which starts as false. The checker thread only stores it, and the test thread examines it after `checker.join()`, as it does for the other two variables. The comment that speaks of both variables has to change, because there are now three. The file must be present during the stop and absent afterwards, for an announced stop and for a quiet one alike. The second round's launch has to write its record again for that to hold.

Three tests now need a process that leads its own group, and they all need an ownership record with mostly uninteresting fields. I move both into helpers next to the existing ones. `start_group` keeps the reason for the new group in one place: stopping it reaches neither this process nor the test runner. It returns null when the program does not start, so each test can assert on it. `owner_record` exposes only the path, generation and process id, and it draws a new token on every call.

I keep the two outcomes of the owner case in one loop, because they share every step except the replacement of the file. Each round gets its own `TempDir` and its own forked child, so the first round cannot leave a record for the second. The message on the child's status says which round failed. The existing assertions all stay, and the expectations I write follow from the declared behaviour of the stop, so no product code has to change.

@@ -65,6 +65,22 @@
 
 std::size_t count(const std::vector<std::string>& lines, std::string_view line) {
   return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
+}
+
+// Starts `program` as the leader of a new group. The group id then equals its pid, so stopping that
+// group reaches neither this process nor the test runner. Null when it could not be started.
+std::shared_ptr<Child> start_group(const char* program, const std::vector<std::string>& arguments) {
+  ChildCommand command(program);
+  command.args(arguments).new_process_group();
+  auto child = spawn::spawn(command);
+  if (!child.ok()) return nullptr;
+  return std::make_shared<Child>(std::move(child).value());
+}
+
+// An ownership record for `path`, not yet written. Each call draws a token of its own, so two
+// records never name the same backend.
+dbo::BackendOwnerState owner_record(const fs::path& path, std::uint64_t generation, std::uint32_t pid) {
+  return {path, dbo::build_metadata(dbo::new_owner_token(), std::string(64, 'e'), 8888, generation, pid, 1, 1)};
 }
 
 }  // namespace
@@ -81,6 +97,8 @@
     // Kept for the comparison after the stop, which must not throw away output already collected.
     // The later check allows more lines, since the backend may still print while it ends.
     const auto lines_before = s.record->lock()->output_lines.size();
+    // The check after the stop that this file is gone says something only if it was there before.
+    ASSERT_TRUE(fs::exists(home.metadata_path()));
 
     const auto started = Clock::now();
     ASSERT_TRUE(s.stop().ok());
@@ -124,6 +142,8 @@
     ASSERT_TRUE(s.app.wait_for("server-port", 1, 30s));
     const pid_t pid = *s.backend_pid();
     const auto kids = grandchildren(home, pid);
+    // There before the stop, so that its absence afterwards is the work of the stop.
+    ASSERT_TRUE(fs::exists(home.metadata_path()));
     // Without this check an empty list would let the loop over the grandchildren pass without
     // testing anything.
     ASSERT_EQ(kids.size(), 2u);
@@ -179,16 +199,10 @@
     const fs::path path = dir / "run" / "desktop_backend.json";
     // An ownership record that does not belong to the sleeper started below. The stop gets no
     // owner state, so this file has to survive it.
-    const dbo::BackendOwnerState someone{path, dbo::build_metadata(dbo::new_owner_token(), std::string(64, 'e'), 8888, 1,
-                                                                   1, 1, 1)};
-    ASSERT_TRUE(someone.write().ok());
-    ChildCommand sleeper("/bin/sleep");
-    // As leader of a new group the sleeper has a group id equal to its pid, so stopping that group
-    // reaches neither this process nor the test runner.
-    sleeper.arg("30").new_process_group();
-    auto child = spawn::spawn(sleeper);
-    ASSERT_TRUE(child.ok());
-    auto shared = std::make_shared<Child>(std::move(child).value());
+    ASSERT_TRUE(owner_record(path, 1, 1).write().ok());
+    const std::string before = zt::read_file(path);
+    const auto shared = start_group("/bin/sleep", {"30"});
+    ASSERT_TRUE(shared);
     const auto pid = static_cast<std::uint32_t>(shared->pid());
     stop_spawned_backend(shared, std::nullopt, pid);
     EXPECT_TRUE(capture.contains(log::Level::Info, "Stopping spawned backend process group (pid " + std::to_string(pid) + ")"));
@@ -197,6 +211,61 @@
     // fake does. The status stays readable from the shared child after the stop has reaped it.
     EXPECT_EQ(shared->reaped_status().value().signal(), std::optional<int>(SIGTERM));
     EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(zt::read_file(path), before);
+  });
+  EXPECT_EQ(status, 0);
+}
+
+// Given an owner, the stop removes the file of the backend it ended. A record that a newer launch
+// has put at the same path by then is left as it is.
+TEST(GroupStop, TheOwnerRecordGoesUnlessItNamesANewerBackend) {
+  for (const bool replaced : {false, true}) {
+    zt::TempDir dir;
+    const int status = zt::run_in_child([&] {
+      const fs::path path = dir / "run" / "desktop_backend.json";
+      const auto shared = start_group("/bin/sleep", {"30"});
+      ASSERT_TRUE(shared);
+      const auto pid = static_cast<std::uint32_t>(shared->pid());
+      const auto owner = owner_record(path, 1, pid);
+      ASSERT_TRUE(owner.write().ok());
+      if (replaced) {
+        ASSERT_TRUE(owner_record(path, 2, pid + 1).write().ok());
+      }
+      const std::string before = zt::read_file(path);
+      ASSERT_FALSE(before.empty());
+
+      stop_spawned_backend(shared, owner, pid, st::quick_timings().group_stop);
+      EXPECT_TRUE(st::process_ended(shared->pid()));
+      EXPECT_EQ(fs::exists(path), replaced);
+      if (replaced) {
+        EXPECT_EQ(zt::read_file(path), before);
+      }
+    });
+    EXPECT_EQ(status, 0) << (replaced ? "a newer record at the path" : "its own record at the path");
+  }
+}
+
+// The leader has ended by itself before the stop and left a member behind: the member is ended, the
+// leader keeps its own exit status and the ownership file goes.
+TEST(GroupStop, ALeaderThatEndedBeforeTheStop) {
+  zt::TempDir dir;
+  const int status = zt::run_in_child([&] {
+    become_subreaper();
+    const fs::path path = dir / "run" / "desktop_backend.json";
+    const auto shared = start_group("/bin/sh", {"-c", "sleep 30 & exit 3"});
+    ASSERT_TRUE(shared);
+    const pid_t pid = shared->pid();
+    const auto owner = owner_record(path, 1, static_cast<std::uint32_t>(pid));
+    ASSERT_TRUE(owner.write().ok());
+    // Nobody has reaped the leader yet, so as a zombie it still reserves the group id.
+    ASSERT_TRUE(zt::eventually([&] { return st::process_ended(pid); }));
+    ASSERT_TRUE(process_group_has_other_running_members(pid)) << "no member outlived the leader";
+
+    stop_spawned_backend(shared, owner, static_cast<std::uint32_t>(pid), st::quick_timings().group_stop);
+    EXPECT_TRUE(zt::eventually([&] { return !process_group_has_other_running_members(pid); }));
+    EXPECT_EQ(shared->reaped_status().value().code(), std::optional<int>(3));
+    EXPECT_FALSE(fs::exists(path));
+    reap_orphans();
   });
   EXPECT_EQ(status, 0);
 }
@@ -238,15 +307,17 @@
                     EXPECT_FALSE(s.shutdown->is_set()) << "a launch clears it";
                     const pid_t pid = *s.backend_pid();
                     // Stays empty when no SIGTERM was seen, which keeps that failure apart from a
-                    // flag that was read as down. The checker thread writes both variables, and
-                    // they are read only after the join.
+                    // flag that was read as down. The checker thread writes all three variables,
+                    // and they are read only after the join.
                     std::optional<bool> up_during_stop;
+                    bool owner_file_during_stop = false;
                     bool backend_still_held = false;
                     std::thread checker([&] {
                       if (home.wait_for_event(pid, "signal SIGTERM", 60s)) {
                         up_during_stop = s.shutdown->is_set();
-                        // Asked after the flag was read: a backend still alive now was alive at
-                        // the read too, so the read fell inside the stop.
+                        owner_file_during_stop = fs::exists(home.metadata_path());
+                        // Asked after the flag and the file were read: a backend still alive now
+                        // was alive at both reads too, so they fell inside the stop.
                         backend_still_held = !st::process_ended(pid);
                       }
                       // Written even when the event never came, so that the backend is not left
@@ -263,6 +334,8 @@
                     ASSERT_TRUE(backend_still_held) << "the flag was read after the stop";
                     EXPECT_EQ(*up_during_stop, announce == AnnounceStop::Yes)
                         << (announce == AnnounceStop::Yes ? "up during the stop" : "down during the stop");
+                    EXPECT_TRUE(owner_file_during_stop) << "the ownership file went before the backend ended";
+                    EXPECT_FALSE(fs::exists(home.metadata_path()));
                     EXPECT_TRUE(s.shutdown->is_set());
                   }
                 },
